The work team tests count shares but never look at which thread ran them, so a team whose owner quietly did all the work itself would pass. The sleep test only adds up its runs at the end, and a team with refused threads is never shown to give its memory back. We want the tests to pin these down: the owner's share runs on the calling thread, each other member keeps a thread of its own, and every round is checked as it returns. Also cover a full team's round, rounds alternating between two sets of data, and two teams taking turns.

The promise of the work team is that its threads are started once and then share every round with the owner. The present Tally can only show part of that. Its count function increments runs for the member and stores the round number in last_round, so the tests learn that a share ran and in which round. Nothing records which thread ran it.

That gap hides the most important failure. Take a team of 3 threads in the first test, and suppose team_run simply called the task for members 0 to 3 on the calling thread. After each round last_round would hold the right number for all four members, and after 200 rounds every entry of runs would be 200. The test would pass although no thread had done any work. If Tally also stores std::this_thread::get_id(), member 1 reports the same id as member 0 in the very first round, and a check that ids differ fails there.

The header gives me enough to expect this. It says that the owner's share, member 0, runs on the calling thread, and that members 1 to team_size are the team's threads. From that follow three checks: member 0 has the caller's id, no two members share an id, and a member has the same id in each later round as in the one before. The last one holds because the threads are started once and a member number stands for one of them.

The second weakness is in the test where the threads go to sleep. It runs three rounds and only afterwards expects runs to be 3 for each member. A share that was missed in the first round and run twice in the second would still add up to 3. Tally::count writes last_round in that test too, but the test never reads it. Checking straight after each round closes this: after the first round the missed share has a count of 0 where 1 is expected.

The third weakness is in the gate test. It covers teams in which no thread, some threads or all threads were allowed to start, and it destroys each of them, but it never asks whether the memory came back. The case with 6 threads and 3 allowed is the interesting one, because the team is built for more threads than it has. If team_destroy left one block behind there, the present test would pass. Comparing fake_heap_live_blocks() before team_create and after team_destroy would show one block too many. The refused-memory test already relies on default_heap() being counted by the fake heap, so the same comparison is sound here.

I could write the new checks out in every test, but the setup is already repeated three times: a Tally, then two assign calls sized from the team. More vectors and more loops would make that worse. I prefer to let Tally take the team in its constructor, size itself from team_size, and have a run_round function that runs one round and checks everything the shares wrote. Each test then says only what is special about it, and every test that runs a round gets the full set of checks.

Counting rounds from 1 makes this simple. After round n, a member must have runs equal to n and last_round equal to n, so both vectors can start at 0 and run_round needs no expected value from its caller. The old final expectation of 200 runs is still covered, because the 200th call compares runs with 200. The comparison with the thread of the round before has to wait until round is above 1, since in the first round the remembered ids are still default ones.

Moving the ASSERT checks into a helper changes what they leave: a fatal failure now returns from run_round and not from the test. In the first test that is an improvement, because today a failed ASSERT_EQ on last_round leaves the test body without reaching team_destroy, while Tally goes out of scope. The cost is that a loop would carry on after a failure and repeat it many times. I therefore stop the long loops on HasFatalFailure(), and the team is still destroyed afterwards.

With that helper, a few more situations are cheap to cover. Two tallies that alternate on one team show that a round uses the data it is given: if a thread still held the pointer from the previous round, the tally whose turn it is would be short of a run. Two teams of 2 and 5 threads that take turns under one owner show that their rounds do not mix. Destroying the smaller one and running one more round on the larger shows that ending one team leaves the other working.

The test that asks for more threads than a team holds is the natural place for a round at full size. At present it creates the team, checks the size and destroys it without running anything. If all 64 threads start, run_round checks 65 members. The pairwise comparison of ids is quadratic, but that is 2080 comparisons for one round, and with 8 threads it is 36 per round, so I see no need for a set.

Builds without threads must keep passing. There team_size is 0, so Tally has a single member, the owner, whose id is the caller's in every round. The pairwise loop has nothing to compare, and the two new tests run on the owner alone. The gate test still skips itself in such a build, as it does today. If the system starts fewer threads than requested, sizing Tally from the team and not from the request keeps the indices right; in the gate test this also replaces the size taken from the case table.

The writes to the ids must stay as plain as the counts, since that is what lets ThreadSanitizer see a round that returns too early. Each member writes its own element of ran_on, and the owner reads the vector only after team_run has returned, so no lock or atomic belongs there. The comment above Tally speaks of plain counts and should speak of values, and the opening comment should say which thread each member runs on. Only the tests change, and all they use is what the two test headers and the standard library already offer.

@@ -1,6 +1,7 @@
 // The work team: every member runs its share of every round once, the owner
-// as member 0, and what the shares wrote is the owner's to read when the
-// round returns; a thread the gate refuses ends the starting, and a team
+// as member 0 on the calling thread and each other member on a thread that
+// it keeps, and what the shares wrote is the owner's to read when the round
+// returns; a thread the gate refuses ends the starting, and a team
 // whose memory is refused is none. A build without threads has teams
 // without threads, whose rounds the owner runs alone.
 #include <gtest/gtest.h>
@@ -18,17 +19,41 @@
 // The threads a team asked for `threads` should have in this build.
 int started_in_this_build(int threads) { return team_threads_built() ? threads : 0; }
 
-// What the members of a round write: plain counts, each member its own, so
+// What the members of a round write: plain values, each member its own, so
 // that a round that returned before a share was done, or a write the owner
-// does not see, shows as a wrong count (and to ThreadSanitizer as a race).
+// does not see, shows as a wrong value (and to ThreadSanitizer as a race).
 struct Tally {
     std::vector<long> runs;
     std::vector<long> last_round;
-    long round = 0;
+    std::vector<std::thread::id> ran_on;
+    long round = 0;  // the round under way or just run, 1 for the first
+
+    explicit Tally(const WorkTeam* team)
+        : runs(static_cast<std::size_t>(team_size(team)) + 1, 0), last_round(runs.size(), 0), ran_on(runs.size()) {}
+
     static void count(void* user, int member) {
         auto* tally = static_cast<Tally*>(user);
         ++tally->runs[static_cast<std::size_t>(member)];
         tally->last_round[static_cast<std::size_t>(member)] = tally->round;
+        tally->ran_on[static_cast<std::size_t>(member)] = std::this_thread::get_id();
+    }
+
+    // Runs the next round and checks what every share wrote: that it ran once
+    // more, in this round, and on the thread that is its member's alone.
+    void run_round(WorkTeam* team) {
+        const std::vector<std::thread::id> before = ran_on;
+        ++round;
+        team_run(team, count, this);
+        ASSERT_EQ(ran_on[0], std::this_thread::get_id()) << "round " << round;
+        for (std::size_t member = 0; member < runs.size(); ++member) {
+            ASSERT_EQ(runs[member], round) << "member " << member << " of " << runs.size() - 1;
+            ASSERT_EQ(last_round[member], round) << "member " << member << " of " << runs.size() - 1;
+            if (round > 1) {
+                ASSERT_EQ(ran_on[member], before[member]) << "member " << member << ", round " << round;
+            }
+            for (std::size_t other = 0; other < member; ++other)
+                ASSERT_NE(ran_on[member], ran_on[other]) << "members " << other << " and " << member;
+        }
     }
 };
 
@@ -36,21 +61,10 @@
     for (const int threads : {1, 3, 8}) {
         WorkTeam* team = team_create(threads, default_heap());
         ASSERT_NE(team, nullptr);
-        const int size = team_size(team);
-        EXPECT_EQ(size, started_in_this_build(threads));
-        Tally tally;
-        tally.runs.assign(static_cast<std::size_t>(size) + 1, 0);
-        tally.last_round.assign(static_cast<std::size_t>(size) + 1, -1);
+        EXPECT_EQ(team_size(team), started_in_this_build(threads));
+        Tally tally(team);
         constexpr long kRounds = 200;
-        for (long round = 0; round < kRounds; ++round) {
-            tally.round = round;
-            team_run(team, Tally::count, &tally);
-            for (int member = 0; member <= size; ++member)
-                ASSERT_EQ(tally.last_round[static_cast<std::size_t>(member)], round)
-                    << "member " << member << " of " << threads;
-        }
-        for (int member = 0; member <= size; ++member)
-            EXPECT_EQ(tally.runs[static_cast<std::size_t>(member)], kRounds) << "member " << member;
+        for (long round = 0; round < kRounds && !HasFatalFailure(); ++round) tally.run_round(team);
         team_destroy(team, default_heap());
     }
 }
@@ -60,17 +74,12 @@
 TEST(WorkTeam, ARoundAfterTheThreadsHaveGoneToSleepStillRunsEveryShare) {
     WorkTeam* team = team_create(4, default_heap());
     ASSERT_NE(team, nullptr);
-    const int size = team_size(team);
-    Tally tally;
-    tally.runs.assign(static_cast<std::size_t>(size) + 1, 0);
-    tally.last_round.assign(static_cast<std::size_t>(size) + 1, -1);
+    Tally tally(team);
     for (long round = 0; round < 3; ++round) {
         // Well past the time the threads look before they sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tally.round = round;
-        team_run(team, Tally::count, &tally);
+        tally.run_round(team);
     }
-    for (int member = 0; member <= size; ++member) EXPECT_EQ(tally.runs[static_cast<std::size_t>(member)], 3);
     team_destroy(team, default_heap());
 }
 
@@ -93,18 +102,17 @@
     const Case cases[] = {{6, 0, 0, 1}, {6, 3, 3, 4}, {6, 6, 6, 6}, {2, 5, 2, 2}};
     for (const Case& c : cases) {
         if (!team_threads_built()) GTEST_SKIP() << "this build starts no thread";
+        const long live = fake_heap_live_blocks();
         Gate gate{c.allowed};
         const ThreadGate door{Gate::allow, &gate};
         WorkTeam* team = team_create(c.threads, default_heap(), &door);
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(team_size(team), c.size) << c.threads << " threads, " << c.allowed << " allowed";
         EXPECT_EQ(gate.asked, c.asked) << c.threads << " threads, " << c.allowed << " allowed";
-        Tally tally;
-        tally.runs.assign(static_cast<std::size_t>(c.size) + 1, 0);
-        tally.last_round.assign(static_cast<std::size_t>(c.size) + 1, -1);
-        team_run(team, Tally::count, &tally);
-        for (int member = 0; member <= c.size; ++member) EXPECT_EQ(tally.runs[static_cast<std::size_t>(member)], 1);
+        Tally tally(team);
+        tally.run_round(team);
         team_destroy(team, default_heap());
+        EXPECT_EQ(fake_heap_live_blocks(), live) << c.threads << " threads, " << c.allowed << " allowed";
     }
 }
 
@@ -125,8 +133,39 @@
     ASSERT_NE(team, nullptr);
     EXPECT_LE(team_size(team), kMostTeamThreads);
     EXPECT_EQ(team_size(team) > 0, team_threads_built());
+    Tally tally(team);
+    tally.run_round(team);
     team_destroy(team, default_heap());
     team_destroy(nullptr, default_heap());
 }
 
+// A thread that held on to the data of the round before would leave the
+// tally whose turn it is short of a run.
+TEST(WorkTeam, ARoundWorksOnTheDataItIsGivenNotOnThatOfTheRoundBefore) {
+    WorkTeam* team = team_create(4, default_heap());
+    ASSERT_NE(team, nullptr);
+    Tally one(team), other(team);
+    for (int turn = 0; turn < 50 && !HasFatalFailure(); ++turn) {
+        one.run_round(team);
+        other.run_round(team);
+    }
+    team_destroy(team, default_heap());
+}
+
+// One owner may have two teams, and the end of one is not the other's.
+TEST(WorkTeam, TwoTeamsThatTakeTurnsKeepTheirRoundsApart) {
+    WorkTeam* few = team_create(2, default_heap());
+    ASSERT_NE(few, nullptr);
+    WorkTeam* many = team_create(5, default_heap());
+    ASSERT_NE(many, nullptr);
+    Tally of_few(few), of_many(many);
+    for (int turn = 0; turn < 50 && !HasFatalFailure(); ++turn) {
+        of_few.run_round(few);
+        of_many.run_round(many);
+    }
+    team_destroy(few, default_heap());
+    of_many.run_round(many);
+    team_destroy(many, default_heap());
+}
+
 }  // namespace
